When a running launcher has dropped its end of the pipe by the time the come-forward or quit message is sent, for example because it restarted, that message is lost and the hand-off carries on as if it had arrived. The player then sees our window vanish with no launcher coming forward, or waits on a launcher that was never told to quit. A failed hand-off message should get one more chance over a fresh connection.

`handleExsitLauncher` ends in one of two sends: `kMsgComeForward` when `versionA` and `versionB` are equal, and `kMsgQuit` otherwise. In both places the result of `sendPipeMessage` is ignored. That function returns -1 when the message could not be written, which is what I expect when the launcher has closed its end since the pipe was opened. After a lost come-forward, the code still calls `Hide` and returns `kHandOffHandedOver`. After a lost quit, it still starts the `launcherQuit` thread, which then waits for a launcher that has received no request.

A broken connection does not recover by itself, so repeating the send on the same `LauncherPipe` would most likely fail again. The object has to be replaced. `getLauncherPipe` hands out one object per process and, once that object is deleted, makes a new one on the next call. I therefore take the pointer out of `m_pPipe` with `exchange(nullptr)`, delete the object, and let `initPipe` open and publish a new one. Exchanging first means that `m_pPipe` never holds a deleted pointer. I keep this out of `sendPipeMessage` because that function is public and the unit tests expect -1 from it once the pipe is unusable. A helper in the anonymous namespace serves both hand-off messages and leaves the class declaration alone.

Take versions "1.2.0" and "1.2.0", with a launcher that has restarted and serves its pipe again. Today the send gives -1, the window hides, and the result is `kHandOffHandedOver`, although the new launcher got no message. With the helper, the first send gives -1, `initPipe` gives 0, and the second send gives 0. The window hides and the result is the same, but this time 0x80 has reached the launcher. With "1.2.0" and "1.3.0" the same sequence delivers 0x81, so the wait that follows has a launcher that was actually asked to quit.

I limit this to a single extra attempt. `openPipe` can block for about 300 ms, and a launcher that does not serve its pipe within that time should not hold the worker in a loop. If the second attempt fails too, the hand-off continues as it does now. The termination request also matters, because the worker must take no further step once it is raised. The helper checks it before giving up the old pipe and again after the new one is open. In the come-forward branch, a message that was not delivered while the request is raised now returns `kUpdateStopped` instead of `kHandOffHandedOver`. The quit branch needs no such check, since I expect its wait to watch the request itself.

A test should connect the manager to a pipe server, drop that connection, serve the pipe again and call `handleExsitLauncher` with equal versions. It should then expect exactly one 0x80 on the new connection and `kHandOffHandedOver` as the result. A second case with different versions should expect 0x81 in the same way. A third, with no server after the drop, should still return `kHandOffHandedOver` for equal versions, which pins down that a failed further attempt does not keep the hand-off from finishing.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr const ModuleLog& kLog = kUpgradeLog;
+
+// Sends the hand-off message `id` (command 0, no data); true when it was
+// written. The send fails when the launcher dropped its end of the pipe since
+// it was opened (it restarted, say): the published pipe is then given up and
+// the message goes out once more over a newly opened one. `published` is the
+// manager's pipe pointer, emptied before the pipe is deleted, so that it
+// never names a deleted one. Once the termination request is raised, no pipe
+// is reopened and no second message sent.
+bool sendHandOff(UpgradeManager& manager, std::atomic<LauncherPipe*>& published, uint8_t id) {
+    if (manager.sendPipeMessage(id, 0, nullptr, 0) == 0) return true;
+    const std::stop_token stop = manager.stopToken();
+    if (stop.stop_requested()) return false;
+    delete published.exchange(nullptr);
+    if (manager.initPipe() != 0) return false;
+    // Opening waits for the launcher to serve the pipe; the request may have
+    // come meanwhile.
+    if (stop.stop_requested()) return false;
+    return manager.sendPipeMessage(id, 0, nullptr, 0) == 0;
+}
 
 }  // namespace
 
@@ -59,12 +78,14 @@
     if (stopped()) return kUpdateStopped;
     if (std::strcmp(versionA, versionB) == 0) {
         kLog(358, "Launcher exist so send msg 0x80");
-        sendPipeMessage(launcherprotocol::kMsgComeForward, 0, nullptr, 0);
+        // Not delivered because the manager is going: nothing was handed over.
+        if (!sendHandOff(*this, m_pPipe, launcherprotocol::kMsgComeForward) && stopped()) return kUpdateStopped;
         m_pWindow->Hide(stop);
         return kHandOffHandedOver;
     }
     kLog(365, "Launcher exist so send msg 0x81");
-    sendPipeMessage(launcherprotocol::kMsgQuit, 0, nullptr, 0);
+    // Delivered or not, the wait below ends once the launcher is gone.
+    sendHandOff(*this, m_pPipe, launcherprotocol::kMsgQuit);
     platform::Thread waiter;
     if (!waiter.start("launcherQuit", [this] { return waitLauncherQuit(this); })) waitLauncherQuit(this);
     waiter.join();
